A run's closing message and its exit status are decided separately today. Steps deep inside the run print their own text and hand back a bare 0 or 1, so a silent failure looks the same as one that has already spoken, and the text can go out while the unfinished working file still exists. Rework this so that each way a run can end is one value carrying both its message and its status, and so that the message is printed in one place, after the steps have cleaned up. Message texts, exit statuses and the silent failures must stay as they are.

The run logic mixes two jobs. `run_steps` and `place_result` do the file work, but they also talk to the user on the way: `report_failure` prints a text and returns a status, and the usage and opening failures call `print` directly and then return a literal. What travels back to `run_tool` is an `int`, which says nothing about whether a message has gone out already.

That ambiguity is the real weakness. In `run_steps`, `return 1` after `print(OPENING_FAILED)` means a failure that has been explained, while `return 1` after a negative `measured_size` or a failed `seek_to` means a failure that is deliberately silent. Only the comment "as a failed rewind: no message" tells the second kind apart. Someone adding a step has to remember to print before returning, and forgetting it compiles cleanly and looks exactly like an intended silence.

There is also an ordering effect. When the payload fails, `report_failure(outcome)` runs while `working` is still alive, so the text goes to `stdout` before the destructor of `ResultFile` has run. Buffering usually hides this, since `run_tool` flushes at the end, but with an unbuffered `stdout` the message is out before the unfinished file is gone. I prefer that a tool announces its failure once it has finished cleaning up.

I therefore want one small value, `Ending`, that pairs the message with the status. The steps choose an `Ending` and return it, and `run_tool` prints it. The endings that do not come from an `Outcome` become named constants: `SUCCEEDED`, `USAGE_SHOWN`, `OPENING_FAILED` and `FAILED_SILENTLY`. The last one turns the silence into something a reader can see at the return statement.

`report_failure` becomes `ending_of`, a pure mapping from `Outcome` to `Ending`. It keeps a `switch` without a `default`, so a compiler that warns about unhandled enumerators still points at it when `Outcome` grows. The fallback after the `switch` stays silent with status 1, because that is what the present `return 1` gives for a value outside the enumeration.

An obvious alternative is to add the usage, opening and silent cases to `Outcome` itself. I reject it because `Outcome` is declared in the header and is what each tool's payload returns; the entry points of both tools return `reading_failed` and `writing_failed` from it. A payload has no business reporting a usage error, and that enum documents every value but `done` as status 1, whereas the usage case ends with status 0. Throwing an exception for each failure would be another route, but these endings are ordinary results, and the catch-all handler in `run_tool` already has its own meaning.

Take a run without a file name, so that `arguments` holds only the program name. At present `run_steps` prints "A filename is needed." with a newline and returns 0. With the new lines it returns `USAGE_SHOWN`, whose message is that same text and whose status is 0, and `run_tool` prints it. The output and the exit status are identical; only the place of printing differs.

Now take an input for which `after_measuring` answers `Outcome::too_large`. At present "compressed data too large." is passed to `stdout` inside `run_steps`, with `input` and `working` still open, and 1 is returned. Under the new lines `ending_of` yields that text with status 1, `run_steps` returns, both local objects are destroyed, and only then does `run_tool` write the text. An input that cannot be measured gives `measured_size` below zero, and there `FAILED_SILENTLY` carries an empty message and status 1, so nothing is written, as now.

`place_result` needs care because its branches have side effects. For `Placed::name_taken`, the result is still moved by `keep_under_working_name`, and success there is `SUCCEEDED` without a message. For `Placed::failed`, the attempt to keep the result still comes first and its return value is still ignored, because the run reports "writing failed." either way. I only swap what is returned and leave the order of the file operations alone.

In `run_tool`, the three handlers assign an `Ending` instead of calling something that prints. The print then sits after the `try` block and before the flush. That position matters: the `std::fflush` and `std::ferror` check has to cover the message too, so that a run whose message could not be written still exits with 1. An empty message goes through `std::fputs` harmlessly, so I see no need for a null pointer or a branch.

Anything the payload itself writes to `stdout` still precedes the closing message, since the payload returns before the `Ending` is chosen. The comment about "the messages and the trace" suggests that such output exists, and its order relative to the message does not change. The signature of `run_tool` stays as it is, so the `main` functions that return its result directly are unaffected.

Tests should pin the pairs of text and status from outside, through `run_tool` or the built tools: no argument, a missing input, a profile whose `after_measuring` returns `too_large`, and a payload that returns each failing `Outcome`. Each should see its text exactly once with the expected status. A taken final name should give status 0 and no closing message when the result can go under the working name.

A sharper test for the ordering would need an unbuffered `stdout` and an observer that looks for the working file when the text arrives. That is awkward to write portably, so I would treat it as optional. The more valuable check is that an input that cannot be measured produces status 1 and no text at all, because that is the case a later cleanup could most easily turn into a spoken failure by mistake.

@@ -13,21 +13,30 @@
 
 constexpr std::size_t FINAL_NAME_CUT = 4;  // characters dropped from the input's file name
 
-constexpr const char* USAGE_MESSAGE = "A filename is needed.\n";
-constexpr const char* OPENING_FAILED = "opening failed.";
+// How a whole run ends: its closing message and its exit status. The steps
+// below only choose an ending; run_tool alone prints it, once they are over
+// and their files are closed or removed.
+struct Ending {
+    const char* message;  // empty where the run ends without one
+    int status;
+};
 
-void print(const char* text) { std::fputs(text, stdout); }
+constexpr Ending SUCCEEDED{"", 0};
+constexpr Ending USAGE_SHOWN{"A filename is needed.\n", 0};
+constexpr Ending OPENING_FAILED{"opening failed.", 1};
+// For a file that cannot be measured or rewound: no message, by intention.
+constexpr Ending FAILED_SILENTLY{"", 1};
 
-// Prints the message of a failed step, if it has one, and gives its exit status.
-int report_failure(Outcome outcome) {
+// The ending of a run whose last step ended with `outcome`.
+constexpr Ending ending_of(Outcome outcome) {
     switch (outcome) {
-        case Outcome::reading_failed: print("reading failed."); break;
-        case Outcome::writing_failed: print("writing failed."); break;
-        case Outcome::too_large: print("compressed data too large."); break;
-        case Outcome::no_memory: print("not enough memory."); break;
-        case Outcome::done: return 0;
+        case Outcome::done: return SUCCEEDED;
+        case Outcome::reading_failed: return {"reading failed.", 1};
+        case Outcome::writing_failed: return {"writing failed.", 1};
+        case Outcome::too_large: return {"compressed data too large.", 1};
+        case Outcome::no_memory: return {"not enough memory.", 1};
     }
-    return 1;
+    return FAILED_SILENTLY;
 }
 
 // Where the final name is taken, the result goes under the working name,
@@ -42,56 +51,49 @@
 // The final name never replaces a file. Only a taken name sends the result
 // to the working name with success; any other failure to place it is
 // reported, with the result kept under the working name where it can be.
-int place_result(ResultFile& result, const std::string& final_name, const char* working_name,
-                 const platform::FileIdentity& input) {
+Ending place_result(ResultFile& result, const std::string& final_name, const char* working_name,
+                    const platform::FileIdentity& input) {
     switch (result.commit_without_replacing(final_name)) {
         case platform::Placed::moved:
-            return 0;
+            return SUCCEEDED;
         case platform::Placed::name_taken:
-            return keep_under_working_name(result, working_name, input)
-                       ? 0
-                       : report_failure(Outcome::writing_failed);
+            if (keep_under_working_name(result, working_name, input)) return SUCCEEDED;
+            return ending_of(Outcome::writing_failed);
         case platform::Placed::failed:
             keep_under_working_name(result, working_name, input);
-            return report_failure(Outcome::writing_failed);
+            return ending_of(Outcome::writing_failed);
     }
-    return 1;
+    return FAILED_SILENTLY;
 }
 
-int run_steps(const ToolProfile& profile, const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) {
-        print(USAGE_MESSAGE);
-        return 0;
-    }
+// Does the file work of a run and prints nothing of its own.
+Ending run_steps(const ToolProfile& profile, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return USAGE_SHOWN;
     const std::string& input_name = arguments[1];
 
     std::error_code error;
     platform::FileFacts input_facts;
     platform::FileHandle input = platform::open_for_reading(input_name, error, &input_facts);
-    if (!input) {
-        print(OPENING_FAILED);
-        return 1;
-    }
+    if (!input) return OPENING_FAILED;
     const platform::FileIdentity& input_identity = input_facts.identity;
     ResultFile working(profile.working_name);
-    if (!working.is_open()) {
-        print(OPENING_FAILED);
-        return 1;
-    }
+    if (!working.is_open()) return OPENING_FAILED;
 
     const std::int64_t measured_size = platform::size_by_seeking_to_end(input.get());
-    if (measured_size < 0) return 1;  // as a failed rewind: no message
+    if (measured_size < 0) return FAILED_SILENTLY;
     if (Outcome outcome = profile.after_measuring(measured_size); outcome != Outcome::done) {
-        return report_failure(outcome);
+        return ending_of(outcome);
     }
-    if (!platform::seek_to(input.get(), 0) || !platform::seek_to(working.stream(), 0)) return 1;
+    if (!platform::seek_to(input.get(), 0) || !platform::seek_to(working.stream(), 0)) {
+        return FAILED_SILENTLY;
+    }
 
     if (Outcome outcome = profile.payload(input.get(), measured_size, working.stream());
         outcome != Outcome::done) {
-        return report_failure(outcome);
+        return ending_of(outcome);
     }
     input.reset();
-    if (!working.close()) return report_failure(Outcome::writing_failed);
+    if (!working.close()) return ending_of(Outcome::writing_failed);
 
     return place_result(working, build_final_name(input_name, profile.final_suffix),
                         profile.working_name, input_identity);
@@ -100,22 +102,23 @@
 }  // namespace
 
 int run_tool(const ToolProfile& profile, int argc, char** argv) {
-    int status = 1;
+    Ending ending = FAILED_SILENTLY;
     try {
-        status = run_steps(profile, platform::utf8_arguments(argc, argv));
+        ending = run_steps(profile, platform::utf8_arguments(argc, argv));
     } catch (const std::bad_alloc&) {
-        status = report_failure(Outcome::no_memory);
+        ending = ending_of(Outcome::no_memory);
     } catch (const std::length_error&) {  // a name or buffer too long to hold
-        status = report_failure(Outcome::no_memory);
+        ending = ending_of(Outcome::no_memory);
     } catch (...) {
         // Nothing else is thrown here; were it, the result was not written,
         // and the run says so as for any failed write.
-        status = report_failure(Outcome::writing_failed);
+        ending = ending_of(Outcome::writing_failed);
     }
+    std::fputs(ending.message, stdout);
     // The messages and the trace are the run's output too: a run that could
     // not write them has failed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = 1;
-    return status;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+    return ending.status;
 }
 
 std::string build_final_name(std::string_view input_name, std::string_view suffix) {
